Reading and returning raw words does more work than the results need. A word argument outside the immediate range is decoded three times before it is used. Giving back such a word as an integer makes a fresh heap integer even when the unique one already exists. An assembled integer that folds into an immediate also leaves its heap form behind for the collector. Please make these conversions decode each argument once and leave no such garbage, because objects with many fields pay this cost per word. Results, accepted ranges, error texts and which argument gets reported must stay the same.

The code converts in two directions: integers from the language become raw words, and raw words go back as integers. Both directions produce the right values today, but they take more steps than necessary, and the cost is paid per word. Since an object can have many fields, the conversion is the part worth rewriting, and the results should not move.

On the way in, the work is split between `isWord` and `wordOf`. For an integer that is not an immediate, `isWord` calls `FitIntoLongLong` and then `LongLongValue`, compares the value with `lowestWord` and `largestWord`, and throws the value away. `wordOf` then calls `LongLongValue` a second time to obtain what was just known. That makes three calls on the same digits for one word. `assemble` spreads them over two loops, and `objectAtArgument` does the same for a single address.

This is not a rare path. An immediate holds at most 1073741823 in magnitude, while a word goes up to 4294967295 in its unsigned spelling. Addresses in the upper part of the heap, and most words of packed data, therefore arrive as heap integers. Take 2000000000 as an argument: it is stored as the base 10000 digits 0, 0 and 20, and today it passes through all three calls.

The cause is the shape of the helpers, because a predicate cannot hand back the value it computed. I want one function, `readWord`, that answers whether the argument is a word and delivers the word in the same step. The integer header already declares `readLongLong`, which gives the value when it fits and false otherwise, so it replaces the pair of `FitIntoLongLong` and `LongLongValue`. An immediate is handled before that with `immediateValue`, which reads the negative zero as 0.

The limits have to remain exactly as they are. With `readWord`, 4294967295 is equal to `largestWord`, so it is accepted and gives 0xffffffff, the same word as -1. The value 4294967296 is above the limit and is refused, as it is now. At the other end, -2147483648 is accepted and -2147483649 is refused. An integer too large for 64 bits makes `readLongLong` return false, so it is refused without an error from the integer code.

Reading once means that `assemble` cannot check all words first and convert them afterwards, unless the converted words are kept somewhere in between. The natural place for them is the new object itself. I therefore allocate the object first and let `readWord` write straight into `rawField(s, i)`. A separate buffer would only add an allocation and a copy, so I prefer the object.

That choice creates one new duty. When the third word turns out to be a NAME, for instance, a partly filled object already exists, whereas today nothing has been allocated at that moment. The object has to go back before the exception is raised, because `KernelException` does not return. The loop still runs from the first word upwards, so the argument named in "integer expected, but got %1" is the same one as before. The error still comes before any verification.

`rejectAssembled` already shows how an unwanted object is given back: it clears the fields, then calls `release` with the object's length. I keep those steps but take the exception out of the function, so that the result, `discard`, serves several situations. After a failed `VerifyLevels`, `assemble` calls `discard` and raises "assembled object is invalid" itself. Clearing the fields stays, since I see no reason to weaken what the present code does before a release.

The second use of `discard` is in `canonicalInteger`. The comment on `MakeImmediate` says that the storage of its argument stays when an immediate is returned. Suppose `assemble` gets the tag INTPOS and the words 5, 0 and 0. The object has length 4, and `used` goes from 4 to 2, so `shorten` gives back the tail. `MakeImmediate` then yields the immediate 5, whose word is 11, and 11 is the answer. Today the remaining object of length 2, which takes 3 words with its control word, is left to the collector. With the new lines it is released at once, and the answer is still 11.

This release is safe because the object was made within the same call and nobody else has received a reference to it. When `MakeImmediate` returns the object itself, the value does not fit an immediate and the object is the result, so it must not be discarded. The test on `isImmediate(integer)` separates these two cases. The length is right as well: `discard` reads it from the header after `shorten`, and `MakeImmediate` already depends on that header being up to date.

On the way out, `integerOf` builds an integer with `Newint` and passes it to `simpl`. For the word 0x80000000 the signed value is -2147483648, which no immediate holds, so a heap integer is allocated each time, even if the unique one is already known. `uniqueInteger` is declared next to `simpl` for this purpose and makes nothing when the integer exists. The cast to `std::int32_t` stays in front of it, so 0xffffffff still comes back as -1. `disassemble` probably gains the most, since it returns every raw word of an object this way.

I considered leaving the two loops of `assemble` alone and only making `isWord` cheaper. That would still decode every heap integer twice, and the range check would stay separate from the conversion that relies on it. Putting allocation and filling into one helper, `newAssembled`, also leaves `assemble` as a short sequence: get the tag, build, verify, canonicalise, label, answer. The special storage for an HFLOAT of two words moves into that helper unchanged.

Tests should pin down behaviour, since the visible results are meant to be identical. Useful cases are the four boundary values above, given both as a word to `assemble` and as an address. Others are a non-integer at a late position, checked for the reported argument, and an INTPOS with zero top digits that folds to an immediate. An INTPOS whose value stays on the heap should also be assembled and then read back through `pointto`, to show that its storage was not released. The saving itself could be checked through the allocator's counters, but I would not make a test depend on exact word counts.

@@ -26,18 +26,25 @@
 constexpr std::int64_t largestWord = 0xffffffff;
 constexpr std::int64_t lowestWord = -0x80000000ll;
 
-bool isWord(DAG x) {
+// Reads the word that `x` stands for, decoding its digits once. Gives false, and leaves `word` as it
+// was, when `x` is no integer or lies outside the limits above. Numbers from 2^31 on are the unsigned
+// form of negative ones.
+bool readWord(DAG x, Word& word) {
   if (!isInteger(x)) return false;
-  if (isImmediate(x)) return true;
-  if (!FitIntoLongLong(x)) return false;
-  std::int64_t value = LongLongValue(x);
-  return value >= lowestWord && value <= largestWord;
+  if (isImmediate(x)) {
+    word = static_cast<Word>(immediateValue(x));
+    return true;
+  }
+  std::int64_t value = 0;
+  if (!readLongLong(x, value)) return false;
+  if (value < lowestWord || value > largestWord) return false;
+  word = static_cast<Word>(value);
+  return true;
 }
 
-// The word with these bits; numbers from 2^31 on are the unsigned form of negative ones.
-Word wordOf(DAG integer) { return static_cast<Word>(LongLongValue(integer)); }
-// The cast to a signed 32-bit value means the word 0xffffffff comes back as -1.
-DAG integerOf(Word word) { return simpl(Newint(static_cast<std::int32_t>(word))); }
+// The cast to a signed 32-bit value means the word 0xffffffff comes back as -1. No heap integer is
+// made when the unique one of that value exists.
+DAG integerOf(Word word) { return uniqueInteger(static_cast<std::int32_t>(word)); }
 
 DAG theArgument(const BuiltinCall& call) {
   if (argumentCount(call) != 1) wrongParameters(call);
@@ -47,10 +54,11 @@
 DAG objectAtArgument(const BuiltinCall& call) {
   DAG address = theArgument(call);
   if (!isInteger(address)) wrongParameters(call);
-  if (isWord(address)) {
+  Word word = 0;
+  if (readWord(address, word)) {
     // The word is taken as an object and checked one level deep. An integer that is not a word, or
     // a word that fails the check, ends at the exception below.
-    DAG x(wordOf(address));
+    DAG x(word);
     if (VerifyLevels(x, 1)) return x;
   }
   KernelException("object at address is invalid");
@@ -70,6 +78,14 @@
 
 bool isIntegerTag(Tag tag) { return tag == INTNEG || tag == INTPOS; }
 
+// Gives back an object of this call that nobody else refers to. Every field is cleared before the
+// object is released.
+void discard(DAG s) {
+  Word length = lengthOf(s);
+  for (Word i = 1; i < length; ++i) rawField(s, i) = 0;
+  release(s, length);
+}
+
 // The canonical form of a heap integer, whose digits are in range but may begin with zeros.
 DAG canonicalInteger(DAG s) {
   // Trailing zero fields are dropped from the end, but `used > 2` keeps at least field 1. With
@@ -77,33 +93,39 @@
   Word length = lengthOf(s), used = length;
   while (used > 2 && rawField(s, used - 1) == 0) --used;
   if (used < length) shorten(s, length, used);
-  return MakeImmediate(s);
+  DAG integer = MakeImmediate(s);
+  // `MakeImmediate` leaves the storage of the heap form alone, and an immediate has no use for it.
+  if (isImmediate(integer)) discard(s);
+  return integer;
 }
 
-[[noreturn]] void rejectAssembled(DAG s) {
-  Word length = lengthOf(s);
-  // Every field is cleared before the object is released and the error is raised.
-  for (Word i = 1; i < length; ++i) rawField(s, i) = 0;
-  release(s, length);
-  KernelException("assembled object is invalid");
+// A new object of `tag` whose raw fields are the words that follow the tag in the call. It is not
+// verified yet.
+DAG newAssembled(Tag tag, const BuiltinCall& call) {
+  DAG words = call.arguments;
+  // The count includes the tag argument, so it equals the header plus one field per word. For
+  // example, assemble(tag, a, b) gives length 3, with fields 1 and 2 holding a and b.
+  Word length = argumentCount(call);  // the tag's place is the header's
+  // An HFLOAT built from exactly two words gets double-aligned storage.
+  DAG s = tag == HFLOAT && length == 3 ? newDoubleAligned(2, HFLOAT) : newl2(length, tag);
+  for (Word i = 1; i < length; ++i) {
+    if (readWord(words[i + 1], rawField(s, i))) continue;
+    discard(s);
+    KernelException("integer expected, but got %1", words[i + 1]);
+  }
+  return s;
 }
 
 }  // namespace
 
 DAG builtin::assemble(const BuiltinCall& call) {
   if (argumentCount(call) == 0) wrongParameters(call);
-  DAG words = call.arguments;
-  Tag tag = requestedTag(words[1]);
-  // The count includes the tag argument, so it equals the header plus one field per word. For
-  // example, assemble(tag, a, b) gives length 3, with fields 1 and 2 holding a and b.
-  Word length = argumentCount(call);  // the tag's place is the header's
-  for (Word i = 1; i < length; ++i)
-    if (!isWord(words[i + 1])) KernelException("integer expected, but got %1", words[i + 1]);
-
-  // An HFLOAT built from exactly two words gets double-aligned storage.
-  DAG s = tag == HFLOAT && length == 3 ? newDoubleAligned(2, HFLOAT) : newl2(length, tag);
-  for (Word i = 1; i < length; ++i) rawField(s, i) = wordOf(words[i + 1]);
-  if (!VerifyLevels(s, 1)) rejectAssembled(s);
+  Tag tag = requestedTag(call.arguments[1]);
+  DAG s = newAssembled(tag, call);
+  if (!VerifyLevels(s, 1)) {
+    discard(s);
+    KernelException("assembled object is invalid");
+  }
   if (isIntegerTag(tag)) s = canonicalInteger(s);
   updategens(s);
   // The result is the new object's own word, given as an integer.
